SP_ZY_KSSRHZ_RBB000 gives each department's or doctor group's amount under every item, and one grand total. It does not say what a department earned over all items, so the reader has to add its rows up by hand.

Let a caller ask for these totals with an optional parameter as_KSHJ00. "1" gives one total row per department or group that has lines, in the usual department order, just before the grand total. "0" or no value keeps the report as it is today. Any other value is refused like the other wrong conditions.

The list report is built item by item. Each entry of items holds a byKey map of amounts by department and a total. The writing loop turns each entry into its department rows and a " 小计" row, and a last row "合 计" carries the sum of everything. The only sums are therefore across departments within an item, and across the whole report. Nothing sums the other way, over the items of one department, although the loop that reads the query has every number needed for it.

A small example shows the gap. Say the first item has 100.00 for department 5 and 20.00 for key 0, and the second item has 50.00 for department 5. Today the rows are 00001/100001 with 100.00, 00001/100002 with 20.00, 00001/9 with 120.00, 00002/100001 with 50.00, 00002/9 with 50.00 and 99999/9 with 170.00. That department 5 has 150.00 in all can only be learned by finding its rows under both items and adding them.

The cross-tab procedure does carry a whole amount for each department row in XMHJ00, but that is a different layout in a different table. Someone who wants the two-level list should not have to run a second report for one figure, so I want the totals in the list itself.

The new rows have to be optional. Whoever reads the batch today gets exactly one row with XMBH01 "99999" and may rely on that, so extra rows that nobody asked for could be counted twice or printed in the wrong place. I read as_KSHJ00 through c.text, which gives an empty text when the parameter is absent, and I treat an empty text like "0". Existing calls that do not pass the parameter then get the same rows with the same values. For any value other than "0" and "1" I fail the call with "统计条件不正确!" and the value in the detail, and I do it before the query runs. A mistyped flag is then reported instead of silently giving a report without the totals.

For the sums I add each amount to a second map, byDepartment, in the same loop pass that adds it to item.byKey and item.total. A second query grouped by department would also work, but it would read the charge lines again and could in principle see different data from the first one. Adding the same Money values in memory means that the department totals add up exactly to the grand total. The map uses the same (rank, key) pair as the item maps, so the departments come out in the same order as under each item, with key 0 last.

For the position of the rows I can use the numbering that already exists. Within an item, the department rows have an XMBH02 of "1" plus five digits, and the subtotal has "9", which sorts after all of them as text. The grand total already sits at XMBH01 "99999" with XMBH02 "9". If the department totals take XMBH01 "99999" and XMBH02 "100001", "100002" and so on, they fall after the last item and before the grand total, and no existing number has to move. They also share the grand total's XMMC01 "合 计", so the block looks like one more item whose last line is the total. XMMC02 tells the rows apart: it holds the department's name on the new rows and stays null on the grand total.

With as_KSHJ00 "1", the example above keeps its first five rows, then gets 99999/100001 with 150.00 for department 5 and 99999/100002 with 20.00 for "其 它", and ends with the unchanged 99999/9 with 170.00.

The labels must not differ between the two kinds of rows. The fallback names "其 它", "无对应医生组" and "无对应科室" are chosen inside the item loop today. I move that loop over a byKey map into a local lambda, writeDepartments, which takes the order, the name and the map, and I call it for each item and once more for the totals. Copying the loop would be shorter to do, but the two copies could drift apart. When the totals are not asked for, byDepartment is empty and the last call writes nothing, so no extra condition is needed there.

A few cases follow from this. When no line matches, byDepartment is empty even with "1", and only the grand total is written, as now. When the report is limited to one department, its total row equals the grand total, which is redundant but correct. A department whose amounts cancel out still gets a row with zero, just as it does under an item. The cross-tab does not read the parameter, and the comment at the top says so. It also warns that XMBH01 "99999" alone no longer identifies the grand total once the totals are requested.

A test should run the example without the parameter and with "0", and expect the same six rows both times. With "1" it should check the two additional rows, their order and names, and that they sum to the grand total. It should also cover a department missing from the master table, an empty period with "1", and a value such as "2", which must fail the call. The header's description of the rows stays true for calls without the parameter, but it should probably mention as_KSHJ00 in a follow-up.

@@ -5,6 +5,11 @@
  * total rows itself. crossTab passes the same pieces to income::WriteItemCrossTab and then marks
  * the total row. When linesOf returns nothing the call has already been failed, so the caller only
  * has to return.
+ *
+ * list also reads as_KSHJ00, which crossTab does not: "1" adds a total over all items for each
+ * department (or group), "0" or no value leaves these rows out. They share XMBH01 "99999" and
+ * XMMC01 with the grand total and sort before it, so with them only XMBH02 "9" tells the grand
+ * total apart.
  */
 #include "schema/procedures/reports/income/department_income_report.h"
 
@@ -114,16 +119,26 @@
 // The query returns its groups unordered, so the two nested maps do the sorting: the outer one by
 // item, the inner one by department rank.
 void list(ProcCall& c) {
-  const auto lines = linesOf(c, QStringLiteral("SP_ZY_KSSRHZ_RBB000"));
+  const QString procedure = QStringLiteral("SP_ZY_KSSRHZ_RBB000");
+  const auto lines = linesOf(c, procedure);
   if (!lines) return;
+  // Callers that do not know the parameter leave it out, which means the same as "0".
+  const QString totals = c.text(QStringLiteral("as_KSHJ00"));
+  if (!totals.isEmpty() && !oneOf(totals, {"0", "1"})) {
+    c.fail(QStringLiteral("统计条件不正确!"), procedure + QStringLiteral(": as_KSHJ00=%1").arg(totals));
+    return;
+  }
+  const bool departmentTotals = totals == QLatin1String("1");
   Database& db = c.db();
   const QString code = income::ItemCode(lines->level);
   QSqlQuery q = db.select(QStringLiteral("select %1, %2, %3, sum(%4)").arg(code, income::ItemName(lines->level), lines->key, lines->amount) +
                               lines->from + QStringLiteral(" group by %1, %2, %3").arg(code, income::ItemName(lines->level), lines->key),
                           lines->binds);
+  using ByKey = std::map<std::pair<int, qint64>, Money>;  // (rank, key)
+  ByKey byDepartment;  // over all items; stays empty unless the totals are asked for
   struct Item {
     QString name;
-    std::map<std::pair<int, qint64>, Money> byKey;  // (rank, key)
+    ByKey byKey;
     Money total;
   };
   // Items in code order; lines of no item of the level last, as "其它".
@@ -143,6 +158,7 @@
     const Money amount = Money::fromVariant(q.value(3));
     item.byKey[{rank, key}] += amount;
     item.total += amount;
+    if (departmentTotals) byDepartment[{rank, key}] += amount;
   }
   q.finish();
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_MZSRTJ_ID0000"));
@@ -157,6 +173,20 @@
                      {QStringLiteral(":department"), department},
                      {QStringLiteral(":amount"), amount.toVariant()}});
   };
+  // One row a department, numbered from 1 in their order: those of an item, or the departments'
+  // totals over all items.
+  const auto writeDepartments = [&](const QString& order, const QString& name, const ByKey& byKey) {
+    int r = 0;
+    for (const auto& [rankKey, amount] : byKey) {
+      const qint64 key = rankKey.second;
+      // An unknown key yields an empty name here, so it gets the same label as a department whose
+      // name is blank.
+      QString department = keys.value(key).name;
+      if (key == 0) department = QStringLiteral("其 它");
+      else if (department.isEmpty()) department = lines->byGroup ? QStringLiteral("无对应医生组") : QStringLiteral("无对应科室");
+      write(order, QStringLiteral("1%1").arg(++r, 5, 10, QLatin1Char('0')), name, department, amount);
+    }
+  };
   int n = 0;
   Money all;
   for (const auto& [itemCode, item] : items) {
@@ -164,21 +194,15 @@
     // 00007, and its third department row 100003. The subtotal's "9" then falls after every row
     // starting with "1", and the total's "99999" after the items.
     const QString order = QStringLiteral("%1").arg(++n, 5, 10, QLatin1Char('0'));
-    int r = 0;
-    for (const auto& [rankKey, amount] : item.byKey) {
-      const qint64 key = rankKey.second;
-      // An unknown key yields an empty name here, so it gets the same label as a department whose
-      // name is blank.
-      QString department = keys.value(key).name;
-      if (key == 0) department = QStringLiteral("其 它");
-      else if (department.isEmpty()) department = lines->byGroup ? QStringLiteral("无对应医生组") : QStringLiteral("无对应科室");
-      write(order, QStringLiteral("1%1").arg(++r, 5, 10, QLatin1Char('0')), item.name, department, amount);
-    }
+    writeDepartments(order, item.name, item.byKey);
     write(order, QStringLiteral("9"), item.name, QStringLiteral(" 小计"), item.total);
     all += item.total;
   }
+  const QString lastOrder = QStringLiteral("99999"), totalName = QStringLiteral("合 计");
+  // Writes nothing when the totals were not asked for, as the map is empty then.
+  writeDepartments(lastOrder, totalName, byDepartment);
   // Written even when no line matched. The typed null leaves XMMC02 without a value on this row.
-  write(QStringLiteral("99999"), QStringLiteral("9"), QStringLiteral("合 计"), QVariant(QMetaType(QMetaType::QString)), all);
+  write(lastOrder, QStringLiteral("9"), totalName, QVariant(QMetaType(QMetaType::QString)), all);
   c.set(QStringLiteral("ad_ID0000"), batch);
   c.set(QStringLiteral("as_YHMSG0"), QString());
   c.set(QStringLiteral("as_SYSMSG"), QString());
